The load check tests look at a load result one part at a time. Most look at the verdict and a part or two, so a result could name the wrong unread text, keep a stale text, or carry a moment capacity with a tension verdict without most of them noticing. I want the tests that go through tables of loads, or random ones, to verify that what a result carries fits its verdict. I also want direct cases for unread load texts, including on a section that cannot be computed, and for loads given as numbers. The program's behaviour stays as it is.

A `load_result` is more than a verdict. It can carry a failure, the name and text of the load's own field that did not read, the separator, a flag that blames the section, the formed force and moment, a capacity and a utilisation. Which of these may be present depends on the verdict, and callers decide what to print from that. The tests should hold the whole combination, not only the parts that each test happens to need.

Today each test picks its own parts. The loop over the worked examples compares `v`, `ok()` and the formatted numbers. The yielding-bars test calls `check.check(r.N_kN, 1)` inside the argument list of `load_warning` and looks only at whether a warning comes back. The loop in the `problem_text` test likewise hands the result straight to the function and compares the words.

Take the load of -10 kN in the yielding-bars table. Under the present lines the only expectation is that no warning is given. If the result came back with an `M_u` or without its `N`, that line would still pass, because it never sees the result. With the new lines the result is kept, and it must be a tension verdict exactly because its `N` is negative, with `N` and `M` formed and neither `M_u` nor a utilisation.

The second example is the force text "1" with the moment text "1.5", read with a comma as separator. The moment does not read. The lines around the worked-example verdict check compare the verdict and `ok()`, and then expect no `M_u`, but they do not ask which text was at fault. The new case expects `field` to be "M", `failed_text` to be "1.5" as typed, `separator` to be the comma and the class to be EConvertError.

I could add columns for all these parts to each table. That would repeat the same rule in many rows, and the random loads have no table to extend. The rule depends only on the result itself, so one helper, `expect_coherent`, can state it once and every suitable loop can call it. It adds to the expectations already there and replaces none, since a result can be coherent and still be the wrong answer.

For a load that did not fail, the helper requires an empty `field` and `failed_text`, no blame on the section, and both `N` and `M`. The formed moment must not be negative, because its sign plays no part. Tension must coincide with `*r.N < 0`, which also treats a force of -0 correctly, as -0 is not less than zero. `M_u` must be present for ok and for an exceeded `M_u`, and absent for tension and for a force beyond N0.

The capacity needs care at two limits. A moment equal to `M_u` is still ok, so the helper ties `ok()` to `*r.M <= *r.M_u` together with a positive `M_u`. A capacity of zero or less has no utilisation, and the verdict must then be that `M_u` is exceeded. The utilisation itself is a rounded quotient, so a moment just above `M_u` can round to exactly 1. I therefore ask for at most 1 when the load is ok and at least 1 when it is not, rather than strictly more than 1.

Failed loads need a looser rule, because there are several ways to fail. A failure must be present and a utilisation must not. If the section is to blame, no field of the load may be named. If a field is named, it must be "N" or "M", and the number of that field must not have been formed. In both of these cases there is no `M_u`. I leave open whether the other number was formed when only one text failed, since the interface promises nothing there. I also leave open `M_u` for a failure that has neither cause, because the division for the utilisation can overflow after the capacity is known.

The random comparison with the MPFR model gives this rule its widest reach. I place the call after `++compared`, so the loads for which the model has no usable answer stay skipped as before. The trace that prints the hexadecimal force and moment is already in scope there, so a failure inside the helper can be traced to its load. In the test that starts from a calculation I add a trace with the stage where the run stopped, because that loop needs some way to tell its rows apart.

Unread texts deserve a table of their own. It contains letters, an empty text for either field, a text with blanks around a number and a stray letter, the wrong separator in both directions, and 1e400 in either field, which has the shape of a number but overflows. Each row runs against the initial section and against one with a width of 0. The load's own unreadable text takes precedence over a broken section, so both checks must give the same answer with `section_failed` false.

In every row just one text is bad. Two bad texts would also pin which one is reported first, and although that is probably N, I would have to confirm it before making it a requirement. After each unread load the table checks a readable one with the same object. On the good section this load must be ok, and on the broken one it must be blamed on the section, which shows that no field or text is left over from the load before.

Loads can also be passed as two doubles, so I add a table for that form with whole numbers whose conversion to N and N mm is exact. At N = 0 the initial section carries 798.816 kN m, so 798 is ok and 799 is not. Negative moments appear with an ok load, with one beyond N0 and with a tension load, and all must come out positive. The same rows pin `verdict_name` and `problem_text`, which differ only for tension.

The two forms should also agree with each other. In the worked examples each load that does not fail is read with `calc::read_double` and checked again as numbers, and the verdict and the four numeric parts must match. I use `read_double` instead of decimal literals so that both sides start from the same stored double. I do not compare the whole results there, because whether a successful load records its separator is not something the interface settles.

A few existing tests gain one specific expectation beside the helper call. The degenerate sections say whether the section is to blame, and the sections that cannot be computed must hand out exactly their own `section_failure()`. A finished run must give the same result for a load as a check built from the same texts. All of this follows from the documented behaviour of `calc/loads.h`, so only the tests change, and the opening comment of the test file is updated to mention the new subject.

@@ -1,5 +1,6 @@
-// The load check: the worked examples, the identity with the steps' moments, the MPFR model on
-// random sections and loads, and the control points against a dense sweep of the curve.
+// The load check: the worked examples, what a result carries with each verdict, the identity with
+// the steps' moments, the MPFR model on random sections and loads, and the control points against
+// a dense sweep of the curve.
 #include "calc/loads.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,53 @@
 // expected numbers of several tests belong to this section, so changing one field invalidates
 // them.
 const calc::setup initial = calc::form_setup({14.3, 500, 600, 35, 5024, 300});
+
+// Which parts a load result carries follows from its verdict, whatever the section and the load
+// were. The tests call this beside their own expectations: a coherent result can still be the
+// wrong one. The caller's trace names the load.
+void expect_coherent(const calc::load_result& r) {
+    const bool against_M_u = r.v == verdict::ok || r.v == verdict::exceeds_M_u;
+    EXPECT_EQ(r.ok(), r.v == verdict::ok);
+    EXPECT_EQ(r.checked(), against_M_u || r.v == verdict::exceeds_N0);
+    EXPECT_EQ(r.failed.has_value(), r.v == verdict::failed);
+    // A text is kept only together with the name of its field.
+    if (r.field.empty()) {
+        EXPECT_EQ(r.failed_text, u"");
+    }
+    if (r.v == verdict::failed) {
+        EXPECT_FALSE(r.utilisation);
+        // Either the section is to blame or a text of the load, not both; neither leaves a
+        // capacity behind. A failure of the load's own arithmetic may come after M_u.
+        if (r.section_failed) {
+            EXPECT_EQ(r.field, "");
+        }
+        if (r.section_failed || !r.field.empty()) {
+            EXPECT_FALSE(r.M_u);
+        }
+        if (!r.field.empty()) {
+            ASSERT_TRUE(r.field == "N" || r.field == "M") << r.field;
+            // Nothing is asked of the other number, which may have been formed.
+            EXPECT_FALSE(r.field == "N" ? r.N : r.M);
+        }
+        return;
+    }
+    EXPECT_FALSE(r.section_failed);
+    EXPECT_EQ(r.field, "");
+    ASSERT_TRUE(r.N && r.M);
+    EXPECT_GE(*r.M, 0);
+    EXPECT_EQ(r.v == verdict::tension, *r.N < 0);
+    ASSERT_EQ(r.M_u.has_value(), against_M_u);
+    if (!r.M_u) {
+        EXPECT_FALSE(r.utilisation);
+        return;
+    }
+    EXPECT_EQ(r.ok(), *r.M_u > 0 && *r.M <= *r.M_u);
+    ASSERT_EQ(r.utilisation.has_value(), *r.M_u > 0);
+    if (r.utilisation) {
+        // The quotient is rounded, so a moment just above M_u may give exactly 1.
+        EXPECT_TRUE(r.ok() ? *r.utilisation <= 1 : *r.utilisation >= 1) << *r.utilisation;
+    }
+}
 
 TEST(load_check, worked_examples) {
     struct row {
@@ -84,6 +132,17 @@
         const calc::load_result got = check.check({r.N, r.M}, r.separator);
         EXPECT_EQ(got.v, r.v);
         EXPECT_EQ(got.ok(), r.v == verdict::ok);
+        expect_coherent(got);
+        // The same load given as two numbers, read as the texts are, gives the same answer.
+        if (r.v != verdict::failed) {
+            const calc::load_result numbers = check.check(calc::read_double(r.N, r.separator),
+                                                          calc::read_double(r.M, r.separator));
+            EXPECT_EQ(numbers.v, got.v);
+            EXPECT_EQ(numbers.N, got.N);
+            EXPECT_EQ(numbers.M, got.M);
+            EXPECT_EQ(numbers.M_u, got.M_u);
+            EXPECT_EQ(numbers.utilisation, got.utilisation);
+        }
         // An absent value is compared as an empty text, so a row with "" also asserts that no M_u
         // was given.
         EXPECT_EQ(got.M_u ? moment_text(*got.M_u, r.separator) : u"", r.M_u);
@@ -100,6 +159,84 @@
     EXPECT_TRUE(same_bits(*check.check({u"2191.32", u"1"}, u'.').M_u, steps.step(9)->M));
     EXPECT_EQ(check.check({u"x", u"1"}, u'.').failed->message,
               u"'x' is not a valid floating point value");
+}
+
+// A text that does not read is named and kept as typed, with the separator it was read with,
+// whether or not the section can be computed.
+TEST(load_check, an_unread_text_is_named_and_kept) {
+    struct row {
+        std::u16string N, M;
+        char16_t separator;
+        std::string field;
+        std::string failure_class;
+    };
+    // One text of each load is bad, so no row depends on which of the two is read first.
+    const row rows[] = {
+        {u"abc", u"1", u'.', "N", "EConvertError"},
+        {u"", u"1", u'.', "N", "EConvertError"},
+        {u"1", u"", u'.', "M", "EConvertError"},
+        {u" 12 x ", u"1", u'.', "N", "EConvertError"},
+        {u"1", u"1.5", u',', "M", "EConvertError"},
+        {u"1,5", u"1", u'.', "N", "EConvertError"},
+        {u"1e400", u"1", u'.', "N", "EOverflow"},
+        {u"1", u"1e400", u'.', "M", "EOverflow"},
+    };
+    calc::input_texts zero_B = calc::initial_texts;
+    zero_B.B = u"0";
+    calc::load_check whole(initial);
+    calc::load_check broken(zero_B, u'.');
+    ASSERT_FALSE(whole.section_failure());
+    ASSERT_TRUE(broken.section_failure());
+    for (const row& r : rows) {
+        SCOPED_TRACE("N '" + utf::to_utf8(r.N) + "' M '" + utf::to_utf8(r.M) + "'");
+        for (calc::load_check* check : {&whole, &broken}) {
+            const calc::load_result got = check->check({r.N, r.M}, r.separator);
+            expect_coherent(got);
+            ASSERT_TRUE(got.failed);
+            EXPECT_EQ(got.failed->class_name, r.failure_class);
+            EXPECT_EQ(got.field, r.field);
+            EXPECT_EQ(got.failed_text, r.field == "N" ? r.N : r.M);
+            EXPECT_EQ(got.separator, r.separator);
+            EXPECT_FALSE(got.section_failed);
+            // Nothing of the unread text is left in the next load's result.
+            const calc::load_result next = check->check({u"2434.8", u"1"}, u'.');
+            expect_coherent(next);
+            EXPECT_EQ(next.ok(), check == &whole);
+            EXPECT_EQ(next.section_failed, check == &broken);
+        }
+    }
+}
+
+// Whole numbers, so that the formed N and N mm are exact; the sign of M is dropped with every
+// verdict here.
+TEST(load_check, loads_given_as_numbers) {
+    struct row {
+        double N_kN, M_kNm;
+        double N, M;  // as formed
+        verdict v;
+        std::string name;
+        std::u16string problem;
+    };
+    // At N = 0 the section carries 798.816 kN m.
+    const row rows[] = {
+        {0, 0, 0, 0, verdict::ok, "ok", u"ok"},
+        {0, 798, 0, 798e6, verdict::ok, "ok", u"ok"},
+        {0, 799, 0, 799e6, verdict::exceeds_M_u, "exceeds M_u", u"exceeds M_u"},
+        {2000, -150, 2e6, 150e6, verdict::ok, "ok", u"ok"},
+        {8000, -25, 8e6, 25e6, verdict::exceeds_N0, "exceeds N0", u"exceeds N0"},
+        {-10, -25, -1e4, 25e6, verdict::tension, "tension", u"not checked: tension"},
+    };
+    calc::load_check check(initial);
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "N " << r.N_kN << " M " << r.M_kNm);
+        const calc::load_result got = check.check(r.N_kN, r.M_kNm);
+        expect_coherent(got);
+        EXPECT_EQ(got.v, r.v);
+        EXPECT_EQ(got.N.value(), r.N);
+        EXPECT_EQ(got.M.value(), r.M);
+        EXPECT_EQ(calc::verdict_name(got.v), r.name);
+        EXPECT_EQ(calc::problem_text(got), r.problem);
+    }
 }
 
 TEST(load_check, control_points_of_the_initial_section) {
@@ -135,8 +272,11 @@
     EXPECT_EQ(r.failed, broken.section_failure());
     EXPECT_EQ(r.failed->message, u"'3OO' is not a valid floating point value");
     // A load's own text fails first.
-    EXPECT_EQ(broken.check({u"?", u"1"}, u'.').failed->message,
-              u"'?' is not a valid floating point value");
+    const calc::load_result own = broken.check({u"?", u"1"}, u'.');
+    EXPECT_EQ(own.failed->message, u"'?' is not a valid floating point value");
+    EXPECT_FALSE(own.section_failed);
+    expect_coherent(own);
+    expect_coherent(r);
 }
 
 // A sink that keeps nothing of a calculation.
@@ -177,9 +317,15 @@
         if (r.section_reads) {
             // A section taken from a finished run and one read from the same texts must be equal,
             // or a load's verdict would depend on how the check was built.
-            EXPECT_EQ(from_run.section_setup(), calc::load_check(r.texts, u'.').section_setup());
+            calc::load_check from_texts(r.texts, u'.');
+            EXPECT_EQ(from_run.section_setup(), from_texts.section_setup());
+            const calc::load_result l = from_run.check({u"2434.8", u"1"}, u'.');
+            expect_coherent(l);
+            EXPECT_EQ(l, from_texts.check({u"2434.8", u"1"}, u'.'));
         } else {
+            SCOPED_TRACE(calc::stage_name(run.stopped));
             const calc::load_result l = from_run.check({u"2434.8", u"1"}, u'.');
+            expect_coherent(l);
             EXPECT_EQ(l.v, verdict::failed);
             // The load's own texts are readable here, so the flag has to say that the failure is
             // the section's. Without it a message would blame the load.
@@ -212,6 +358,9 @@
         SCOPED_TRACE(r.N_kN);
         calc::load_check check(calc::form_setup(r.s));
         const calc::load_result got = check.check(r.N_kN, r.M_kNm);
+        expect_coherent(got);
+        // Each failure in the table is the section's, none the load's own.
+        EXPECT_EQ(got.section_failed, !r.failure_class.empty());
         EXPECT_EQ(got.v, r.v);
         EXPECT_EQ(got.failed ? got.failed->class_name : "", r.failure_class);
         // With as1 = 400 in H = 600 the bars' couple is 5024 x 300 x (600 - 800) N mm = -301.44 kN
@@ -312,6 +461,7 @@
             SCOPED_TRACE(testing::Message()
                          << std::hexfloat << k << " N " << N_kN << " M " << M_kNm);
             ++compared;
+            expect_coherent(got);
             // Compared even when both are empty, so a failure on one side only stops the test
             // here, before the optional values below are read.
             ASSERT_EQ(got.failed ? got.failed->class_name : "", want.failure_class);
@@ -524,6 +674,8 @@
             const calc::load_result got = check.check({r.N, r.M}, u'.');
             EXPECT_EQ(got.v, verdict::failed);
             EXPECT_TRUE(got.section_failed);
+            EXPECT_EQ(got.failed, check.section_failure());
+            expect_coherent(got);
             EXPECT_FALSE(got.M_u);
             EXPECT_FALSE(got.utilisation);
             calc::load_result fine;
@@ -579,7 +731,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(utf::to_utf8(r.want));
-        EXPECT_EQ(calc::problem_text(r.check->check({r.N, r.M}, u'.')), r.want);
+        const calc::load_result got = r.check->check({r.N, r.M}, u'.');
+        expect_coherent(got);
+        EXPECT_EQ(calc::problem_text(got), r.want);
     }
 }
 
@@ -639,8 +793,13 @@
     for (const row& r : {row{0, true}, row{243.48, true}, row{500.4, true}, row{500.5, false},
                          row{2434.8, false}, row{-10, false}, row{8000, false}}) {
         SCOPED_TRACE(r.N_kN);
-        EXPECT_EQ(calc::load_warning(su, check.check(r.N_kN, 1), "load 1", u'.').has_value(),
-                  r.warned);
+        const calc::load_result got = check.check(r.N_kN, 1);
+        expect_coherent(got);
+        EXPECT_EQ(calc::load_warning(su, got, "load 1", u'.').has_value(), r.warned);
+        // Only a load compared with the section's capacity can be warned about.
+        if (r.warned) {
+            EXPECT_TRUE(got.checked());
+        }
     }
     // x = 243480 / (14.3 x 500) = 34.053 mm, less than half of the 70 mm needed.
     EXPECT_EQ(calc::load_warning(su, check.check(243.48, 1), "load 1", u'.')->text,
